When the dictionary application's process is running but the install dialog cannot get its control object, or that object answers the usage call with an error, the user's choice is lost. The dialog closes as if everything had worked, and the new dictionary is set for neither lookup nor capture. In those two cases the chosen usages should go to the configuration object instead, as they do when the application is not running. A call that runs out of time should not be repeated there, because the application may still act on it. With nothing chosen, the configuration should stay out of it.

The dialog has two ways to pass on what the user ticked, and `OnBnClickedOk` picks one by asking `IsMainAppRunning()`. That check only says that a process with the application's image name exists. It says nothing about whether that process has a control object I can reach, or whether the object will accept the call. The present code treats the process check as final, and that is the cause of the problem.

There are two places in `RegisterWithRunningApp` where the choice disappears. The first is the early return when `m_pAppControl` is still null after both attempts to obtain it. The comment there says openly that nothing is sent and that the dialog still closes. The second is the `SetDictUsage` call itself. `CallUsage` is a void function and drops the `HRESULT` that `CallWithLimit` gives it, so a refusal looks exactly like a success. In both cases `OnBnClickedOk` goes on to `OnOK()`, and the user has no sign that the dictionary was not registered.

A second route already exists. `RegisterWithConfig` creates the configuration object and adds each chosen usage to it, and it depends on neither the control object nor the process check. Using it when the first route fails needs no new protocol and no new kind of call. It needs only the result of the first call and a decision about which results count as failure. I therefore let `CallUsage` return the `HRESULT`. The calls in `RegisterWithConfig` can go on ignoring it, because no further route comes after the configuration.

The tidy shape would be for `RegisterWithRunningApp` to return a bool and for `OnBnClickedOk` to choose the second route. That method is declared void in the class, though, and I want to leave the class declaration alone. Calling `RegisterWithConfig` from inside `RegisterWithRunningApp` achieves the same result, and the comment in `OnBnClickedOk` can say that this happens. The alternative of trying the configuration first in every case would change what a healthy running application receives, so I rule it out.

Not every failed `HRESULT` should lead to the configuration. `RPC_E_TIMEOUT` means that the limit passed without an answer, and on Windows the call stays with its own thread and may still be carried out. If I registered the dictionary a second time after that, the application and the configuration could both hold the choice. It would also make the user wait longer, after a full limit has already been spent. A small predicate, `IsUsageRefused`, expresses this rule: the result is a failure and it is not `RPC_E_TIMEOUT`. Some other transport errors might also leave the outcome uncertain, but treating them as refusals seems the better side to err on, since the alternative is to lose the choice.

The case with nothing chosen needs care. In the final else branch the dialog calls `OnOK()` and then still sends usage 0 to the application. That must stay as it is. The configuration only receives additions, so with both boxes clear it has nothing to record, and creating it would only start an object for no purpose. I compute `anyChosen` from `capture || lookup` at the top of the method and require it at both fallback points.

Take capture 1 and lookup 0, with the process running but no control object available. Under the present lines, `m_pAppControl` is null and the method returns, so no call is made at all. Under the new lines, `anyChosen` is true and `RegisterWithConfig(1, 0)` runs, which sends one `AddDictUsage` call with `DICT_USE_CAPTURE`, the code 2. This is what the same choice produces when the application is not running.

Now take both boxes checked, with a control object that answers `E_FAIL`. At present the combined code is sent once, the error is dropped, and the dialog closes. With the change, `IsUsageRefused(E_FAIL)` is true, so `RegisterWithConfig(1, 1)` makes two additions for the same key, capture (2) first and then lookup (1). The split matters because the configuration knows no combined code, so forwarding the refused code unchanged would be wrong. If the answer is `RPC_E_TIMEOUT` instead, the predicate is false and nothing further is sent.

`m_pDictConfig` is filled through `operator&`, which expects the held pointer to be null. The two fallback points exclude each other, because the branch for a missing control object returns before the usage call is reached. One run of `RegisterWithRunningApp` therefore enters `RegisterWithConfig` at most once, and the pointer is not overwritten by my change.

There is a cost in waiting time. After a refusal the dialog may make up to two more bounded calls, besides creating the configuration object. Each usage call still goes through `CallUsage`, so each keeps its own limit. I also accept that an application already running may not notice a configuration entry until it next reads its settings, which I would have to check on the application's side. A late registration is still better than none.

Several comments become false and have to follow the behaviour. The description at the top says that the configuration is used only when the process is not running. The comment in `OnBnClickedOk` says that the path depends only on the process check, and the one before the early return says that nothing is sent. The comment about the missing combined code is still true, but it deserves a remark that a refused combined code also ends up there as two additions.

Tests should pin four situations with the process reported as running. With no control object, each ticked usage reaches the configuration. With a control object that returns an error, the same holds, and both boxes give capture before lookup. With a call that times out, the configuration receives nothing. With no box ticked and a refusal of usage 0, the configuration is not created. A fifth check should confirm that a successful `SetDictUsage` is followed by no `AddDictUsage`, because a double registration is the most likely mistake in this kind of fallback.

@@ -2,8 +2,10 @@
  * Shows the downloaded dictionary's name with two check boxes, and on OK sends the chosen usage
  * for the dictionary's key to the dictionary application. If that application's process is
  * running, the choice goes to its control object as one usage code. Otherwise a configuration
- * object receives each chosen usage as a separate addition. Every call goes through CallUsage,
- * which bounds how long it may take.
+ * object receives each chosen usage as a separate addition. The configuration also takes over
+ * when the process is running but its control object cannot be had or refuses the choice; a call
+ * that ran out of time is not repeated there. Every usage call goes through CallUsage, which
+ * bounds how long it may take.
  */
 #include "InstallDialog.h"
 
@@ -20,13 +22,21 @@
 const LONG kAllFlags = -1;
 
 // Each call gets fresh texts, freed as soon as it returns. An application
-// that never answers holds the dialog only so long.
+// that never answers holds the dialog only so long. Answers the call's own
+// result, RPC_E_TIMEOUT when the time ran out.
 template <class Object, class Method>
-void CallUsage(CComPtr<Object>& object, Method method, LONG usage, const CStringA& key) {
+HRESULT CallUsage(CComPtr<Object>& object, Method method, LONG usage, const CStringA& key) {
     // The key is widened through the system code page before it becomes a call text.
     CComBSTR bstrKey(CA2W(key).c_str());
     CComBSTR bstrProgId(kPlugInProgId);
-    CallWithLimit(object, method, usage, bstrKey, bstrProgId, kAllFlags);
+    return CallWithLimit(object, method, usage, bstrKey, bstrProgId, kAllFlags);
+}
+
+// Whether a usage call counts as not taken, so that the choice has to go elsewhere. A call that
+// ran out of time does not count: the application may still carry it out, and the choice would
+// then be registered twice.
+bool IsUsageRefused(HRESULT hr) {
+    return FAILED(hr) && hr != RPC_E_TIMEOUT;
 }
 }  // namespace
 
@@ -59,7 +69,9 @@
 void install_class::OnBnClickedOk() {
     LRESULT capture = ::SendMessageW(m_chkCapture.GetSafeHwnd(), BM_GETCHECK, 0, 0);
     LRESULT lookup = ::SendMessageW(m_chkLookup.GetSafeHwnd(), BM_GETCHECK, 0, 0);
-    // The path depends only on whether a process with the application's image name exists.
+    // The first path depends only on whether a process with the application's image name exists.
+    // That process may still be out of reach or refuse the choice; RegisterWithRunningApp then
+    // goes on to the configuration itself.
     if (IsMainAppRunning())
         RegisterWithRunningApp(capture, lookup);
     else
@@ -68,6 +80,9 @@
 }
 
 void install_class::RegisterWithRunningApp(LRESULT capture, LRESULT lookup) {
+    // The configuration only takes additions: with nothing chosen it has nothing to record, and
+    // is not created in the application's place.
+    const bool anyChosen = capture || lookup;
     CComPtr<IUnknown> running;
     // Prefers the application's running object; the code queries it for the control interface and
     // then drops its own reference to it.
@@ -78,8 +93,12 @@
     if (!m_pAppControl)
         CoCreateInstance(CLSID_DictAppControl, nullptr, CLSCTX_ALL, IID_IDictAppControl,
                          reinterpret_cast<void**>(&m_pAppControl));
-    // If both attempts fail, nothing is sent, and OnBnClickedOk still closes the dialog.
-    if (!m_pAppControl) return;
+    // If both attempts fail, the application cannot be told, and the configuration receives the
+    // choice as if the application were not running. OnBnClickedOk closes the dialog either way.
+    if (!m_pAppControl) {
+        if (anyChosen) RegisterWithConfig(capture, lookup);
+        return;
+    }
     LONG usage = 0;
     // Example: capture 1 and lookup 0 give 1 & 0 = 0, so the capture code 2 is sent.
     if (capture & lookup)
@@ -90,7 +109,10 @@
         usage = DICT_USE_LOOKUP;
     else
         OnOK();  // nothing chosen: the dialog ends first, and the application still hears of it
-    CallUsage(m_pAppControl, &IDictAppControl::SetDictUsage, usage, m_strDictKey);
+    HRESULT hr = CallUsage(m_pAppControl, &IDictAppControl::SetDictUsage, usage, m_strDictKey);
+    // The boxes are passed on, not the usage code: the configuration may need two additions where
+    // the application needed one call.
+    if (anyChosen && IsUsageRefused(hr)) RegisterWithConfig(capture, lookup);
 }
 
 void install_class::RegisterWithConfig(LRESULT capture, LRESULT lookup) {
@@ -99,7 +121,8 @@
                                 reinterpret_cast<void**>(&m_pDictConfig))) ||
         !m_pDictConfig)
         return;
-    // The configuration knows no combined code: capture first, then lookup.
+    // The configuration knows no combined code: capture first, then lookup. A combined code that
+    // the running application refused arrives here as these two additions as well.
     if (capture) CallUsage(m_pDictConfig, &IDictConfig::AddDictUsage, DICT_USE_CAPTURE, m_strDictKey);
     // With both boxes checked this makes two calls for the same key: capture (2) first, then
     // lookup (1).
